The scene loading tests should pin down how much work a scene change causes. Today they check that the old scene's objects are destroyed and the new ones awake, but a hook that runs twice still passes. The background load test also ends in the frame of the switch, so work repeated in later frames goes unnoticed. Please have the tests require that both kinds of load run these hooks once per switch, that frames after a finished background load repeat nothing, and that loading one scene several times in a row leaves no earlier copy behind.

The cost that matters around scene loading is what happens in every frame. SceneManager advances its queue at the end of each frame, and World walks the components of the loaded scenes several times per frame. If a finished load repeated its switch, or if replaced scenes stayed loaded, the game would pay for it from then on. This file holds no engine code that I could make faster, so the useful step here is to make the tests notice such repeated work.

The present checks cannot do that. Happened runs std::find over _events and reports only whether an event is there, as its own comment says. The positive checks on "Board.Awake" and "IntroScreen.OnDestroy" use it, so they accept any number of occurrences above zero. The background load test also finishes right after the step that switches scenes. Its check that _gameBuilds is 1 therefore covers that frame and says nothing about the next one.

Take an _events list that holds "IntroScreen.Awake", "Services.Awake", "Board.Awake", "Board.Awake" and "IntroScreen.OnDestroy". Happened("Board.Awake") returns true for it, and the present check passes although the board woke twice. A count over the same list gives 2, and a comparison with 1 fails with both numbers in the message. For a correct switch the count is 1, so the stricter check asks for nothing that the engine does not already do.

I add a small counting helper, Times, next to Happened instead of changing Happened itself. The negative checks, such as the one that "Services.OnDestroy" has not been recorded, read well as a yes or no question and lose nothing by staying that way. Comparing the whole _events list with a literal would also catch duplicates. However, it would tie the tests to the order in which unrelated objects wake, which is not the point here.

In the background load test I keep the checks in the frame of the switch, including the one on _changes, exactly where they are. Moving them behind further steps would let a late notification pass. After them I copy _events, step five more frames and require the same list, one build, an unchanged _changes and the same board object. The board's Recorder must also show five updates. The board is built at the end of the switching frame, so its first Start and Update come in the next frame, and five steps give exactly five updates.

The object's address alone is weak evidence, because a rebuilt board could land in memory that has just been freed. That is why the unchanged event list matters as well: a rebuild would append another "Board.Awake". I compare the address with ASSERT_EQ before reading Updates, so the test does not go on to read through a pointer that no longer matches the scene's board.

Repeated immediate loads deserve their own test. With four loads of "GameScene" before any step, the builder runs four times and "Board.Awake" is recorded four times, while "Board.OnDestroy" is still absent because destruction waits for the end of the frame. After one step there must be three destroys, one for each replaced board, and two loaded scenes: the persistent one and the active one. A second step must leave the destroy count at three. A scene left behind would raise the scene count, and a board destroyed twice would raise the destroy count.

I prefer these counts to measured times. A timing limit in a unit test depends on the machine and would fail now and then for no good reason, whereas builds, hooks and loaded scenes are exact numbers. The tests do not show how long a switch takes, and they are not meant to. They state how often its work may happen, so a later optimisation of the load queue or of scene unloading has something firm to be checked against.

@@ -66,6 +66,10 @@
         });
         _scenes.AddSceneChangedListener([this](Scene& loaded) { _changes.push_back(loaded.GetName()); });
     }
+    // Counts how often an event was recorded, so that a hook run twice does not pass for one run.
+    int Times(std::string_view event) const {
+        return static_cast<int>(std::count(_events.begin(), _events.end(), event));
+    }
     // Tells only whether an event was recorded, not when or how often.
     bool Happened(std::string_view event) const {
         return std::find(_events.begin(), _events.end(), event) != _events.end();
@@ -101,7 +105,8 @@
 
     _world.Step(FRAME);
 
-    EXPECT_TRUE(Happened("IntroScreen.OnDestroy"));
+    EXPECT_EQ(1, Times("IntroScreen.OnDestroy"));
+    EXPECT_EQ(1, Times("Board.Awake"));
     EXPECT_FALSE(Happened("Services.OnDestroy"));
     // The same address shows that the object itself was kept and not built anew.
     ASSERT_EQ(services, _world.PersistentScene().Find("Services"));
@@ -142,9 +147,22 @@
     EXPECT_FLOAT_EQ(1.0f, load->Progress());
     EXPECT_EQ("GameScene", _world.ActiveScene().GetName());
     EXPECT_EQ(1, _gameBuilds);
-    EXPECT_TRUE(Happened("Board.Awake"));
-    EXPECT_TRUE(Happened("IntroScreen.OnDestroy")); // in the frame of the switch
+    EXPECT_EQ(1, Times("Board.Awake"));
+    EXPECT_EQ(1, Times("IntroScreen.OnDestroy")); // in the frame of the switch
     EXPECT_EQ((std::vector<std::string>{"Intro", "GameScene"}), _changes);
+
+    // The frames after the switch repeat none of its work; they only update the board, once each.
+    GameObject* board = _world.ActiveScene().Find("Board");
+    ASSERT_NE(nullptr, board);
+    const std::vector<std::string> eventsOfTheSwitch = _events;
+    for (int frame = 0; frame < 5; ++frame) {
+        _world.Step(FRAME);
+    }
+    EXPECT_EQ(1, _gameBuilds);
+    EXPECT_EQ(eventsOfTheSwitch, _events);
+    EXPECT_EQ((std::vector<std::string>{"Intro", "GameScene"}), _changes);
+    ASSERT_EQ(board, _world.ActiveScene().Find("Board"));
+    EXPECT_EQ(5, board->GetComponent<Recorder>()->Updates);
 }
 
 // Loads run one after another, so a held load also blocks one that is allowed to activate.
@@ -283,6 +301,24 @@
     EXPECT_EQ((std::vector<std::string>{"GameScene", "GameScene"}), _changes);
 }
 
+// Every frame walks the loaded scenes, so a copy left behind would cost time in each later frame.
+TEST_F(SceneLoading, RepeatedLoadsOfOneSceneLeaveNoEarlierCopyBehind) {
+    constexpr int LOADS = 4;
+    for (int load = 0; load < LOADS; ++load) {
+        ASSERT_NE(nullptr, _scenes.LoadScene("GameScene"));
+    }
+    EXPECT_EQ(LOADS, _gameBuilds);
+    EXPECT_EQ(LOADS, Times("Board.Awake"));
+    EXPECT_FALSE(Happened("Board.OnDestroy"));
+
+    _world.Step(FRAME);
+    EXPECT_EQ(LOADS - 1, Times("Board.OnDestroy")); // all but the active scene's board
+    EXPECT_EQ(2u, _world.Scenes().size());          // the persistent scene and the active one
+
+    _world.Step(FRAME);
+    EXPECT_EQ(LOADS - 1, Times("Board.OnDestroy"));
+}
+
 TEST_F(SceneLoading, BuildIndicesFollowRegistrationAndSurviveReRegistration) {
     // Replaces the builder but keeps the name's place, so the index stays 0 and the fixture's
     // builder is not run.
